The face tests leave several behaviours open. The past-the-end index test never attaches its face list and uses a reference that is not the skin's reading, so its zero proves little. Nothing is checked for skin beside a rolled face on a grey wall, for upright, upside-down and sideways faces lying flush with a grid edge, for a white point that is already right, or for an empty skin table. The case with too few skin points shows no skin at all. Please cover these cases, so that a wrong widening, a lost refusal or a needless correction fails a test.

These tests are about which cells a face contributes and what the white point does with them. Several of them can pass for a reason other than the one their name gives. I want to close those holes in the tests alone, with expectations that follow from what the tests already establish.

The clearest example is the test for a face index past the analysis. It paints the whole 24 x 18 grid with skin and adds one face, but it never attaches the face list to the inputs. It then measures against a reference of {1.0, 1.0}, which is not the skin's reading. A total of zero could come from the missing list or from the wrong reference just as well as from the refused index.

I fix this by making the setup one that demonstrably counts. The faces are attached, and the reference is the light times skin_r and skin_b. Index 0 then has to count 80 cells before the bad indices are tried. That number comes from the geometry: the rectangle {4, 4, 12, 12} is eight columns wide, and its eight rows grow by two toward the top of the head, which gives ten rows of eight.

The same test calls the function for all three bad indices on one shared sums record and checks the total at the end. I give each index a fresh record and its own expectation with the index in the message, so a failure names the index that got through. The three indices stay as they are: 1, ATBX_FACES_MAX and UINT32_MAX.

The second hole is position. On a grid that is skin everywhere, a count gives the size of the measured region but not where it lies. A region shifted by a few cells would give the same total. The existing two-exposure expectation, 80 for skin and 0 otherwise, shows that grey does not count at the 0.01 setting, so a scene that mixes grey and skin can locate the region.

So I render a grey frame, paint the face rectangle as skin, and paint one band of two rows or two columns on one side of it. Each of the four rolls is tried with each of the four bands. With roll 0 and the band above, at rows 2 and 3, the total must be 64 + 16 = 80. With roll 0 and the band on the right, at columns 12 and 13, it must stay at 64. If the widening went to the right instead of upward, both numbers would be wrong.

I compare only the total of the two halves there, not each half. The two-exposure test, whose arguments I reuse, also compares only the total, and I do not want to assert a split under those arguments that nothing else pins down. The split belongs to the table of rectangles, where half0 and half1 are stated for every entry.

That table has faces reaching past the grid and before it, and its comments give the rule. For "past_the_grid" the rectangle runs from row 10 to row 30 and is read from row 5, so the widening is a quarter of the height. Both of those entries have roll 0, though, and their rectangles already leave the grid before any widening. What is missing is a rectangle wholly inside the grid whose widening alone crosses the edge, for each direction of the head.

I add one such face for each edge. Take {4, 10, 12, 18} with roll 180: the widening asks for rows 18 and 19, which the grid does not have, so rows 10 to 17 remain. The split is at row 14, so each half holds four rows of eight, or 32 cells. The other three are the same case turned, and they also give 32 and 32. If the widening went the wrong way, one half would grow to 48, so the equal numbers still tell a right direction from a wrong one.

On the white point, the existing test starts 10 % too red and too blue and expects a correction. The opposite duty, leaving a right white point alone, has no test next to it. A correction that always pushed in one direction by a plausible amount could go unnoticed. The new test starts at exactly the scene's light and expects the result within the same 3 % tolerance. I do not demand exact equality, because cells hold whole levels and the measured skin is therefore slightly off. The test also reads the skin point record, so a white point that stayed put because no skin was found would not pass.

The test without a skin table or faces has its own weakness. It renders pure grey, so in the case with faces the rectangle holds no skin. An unchanged {0.8, 0.6} could then mean merely that there was nothing to measure. Painting skin at the face's place makes the missing polygon the reason. In the case without faces the same patch is just coloured wall, and that must not move the white point either. The expected values do not change, and the skin point record should still read -1000 twice, because a polygon that does not exist gives no reference to look for skin with.

That test uses two skin points, which is a table too small to make a polygon, not an absent one. An empty table deserves its own test, since tuning can plausibly come without skin points. It uses a face full of skin and a white point 10 % off, which are the conditions under which a correction would happen with a proper table. It expects both coordinates to come back exactly as they went in. I compare only the white point there and not the record, because whether the record is written at all for an empty table is a detail I would have to check first.

I considered folding the right white point and the empty table into loops over the existing tests. That would save some setup, but the expectations differ: one is a tolerance around the light, one is exact equality, and the two-point case also fixes the record. Separate tests keep each expectation unconditional and let the test name state the rule. The four rolls and four bands do share one expectation, so there a nested loop with the two side names in the message is the better form.

I leave out some cases on purpose. I do not test rolls between the four right angles, because the entries around the ones I add do not say where the direction switches. I also do not test white points that are wrong in other directions, because the correction may be limited there and I would be guessing at the limits. Everything I assert rests on the widening by a quarter, the hold to the grid, the exclusion of grey, and the rule that without a polygon there is no correction.

@@ -128,6 +128,12 @@
     {"past_the_grid", {16, 10, 40, 30}, 0, 104, 0},
     // Before the grid: columns 0..5, rows 0..5, all below the split at 0.
     {"before_the_grid", {-10, -5, 6, 6}, 0, 0, 36},
+    // Flush with an edge of the grid, the head toward it: the widening falls
+    // outside and each half keeps four rows or columns of eight.
+    {"at_the_top", {4, 0, 12, 8}, 0, 32, 32},
+    {"at_the_bottom", {4, 10, 12, 18}, 180, 32, 32},
+    {"at_the_right_edge", {16, 4, 24, 12}, 90, 32, 32},
+    {"at_the_left_edge", {0, 4, 8, 12}, -90, 32, 32},
     {"inverted", {12, 12, 4, 4}, 0, 0, 0},
     {"far_outside", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MIN, 0, 24 * 18},
 };
@@ -163,11 +169,17 @@
     f.frame.paint(0, 0, 24, 18, f.skin_cell());
     f.faces.add({4, 4, 12, 12});
     awb_frame_inputs &in = f.frame.inputs();
-    const float ref[2] = {1.0f, 1.0f};
+    f.faces.attach(in);
+    const float ref[2] = {f.light[0] * skin_r, f.light[1] * skin_b};
+    // The face there is counts: only the index can be what refuses the others.
     zo::awb_face_sums sums{};
-    for (uint32_t index : {1u, uint32_t{ATBX_FACES_MAX}, UINT32_MAX})
-        zo::awb_face_region(0.5f, in, f.faces.analysis, ref, f.state(), sums, index, true);
-    EXPECT_EQ(sums.counts[0] + sums.counts[1], 0);
+    zo::awb_face_region(0.5f, in, f.faces.analysis, ref, f.state(), sums, 0, true);
+    EXPECT_EQ(sums.counts[0] + sums.counts[1], 80);
+    for (uint32_t index : {1u, uint32_t{ATBX_FACES_MAX}, UINT32_MAX}) {
+        zo::awb_face_sums past{};
+        zo::awb_face_region(0.5f, in, f.faces.analysis, ref, f.state(), past, index, true);
+        EXPECT_EQ(past.counts[0] + past.counts[1], 0) << index;
+    }
 }
 
 // In AE's two-exposure mode the faces are measured on exposure 0, where the
@@ -187,6 +199,42 @@
         zo::awb_face_sums sums{};
         zo::awb_face_region(0.01f, in, f.faces.analysis, ref, f.state(), sums, 0, false);
         EXPECT_EQ(sums.counts[0] + sums.counts[1], two ? 80 : 0) << int(two);
+    }
+}
+
+// Skin beside the face counts on the side the top of the head points to, where
+// the rectangle is widened, and on no other; the grey around does not count.
+TEST(FaceRegion, TakesInSkinBesideTheFaceTowardTheTopOfTheHead) {
+    // The two rows or columns beside the rectangle, and the roll that turns
+    // the top of the head toward them.
+    struct head_side {
+        const char *name;
+        uint32_t x0, y0, x1, y1;
+        int32_t roll;
+    };
+    const head_side sides[] = {
+        {"above", 4, 2, 12, 4, 0},
+        {"below", 4, 12, 12, 14, 180},
+        {"right", 12, 4, 14, 12, 90},
+        {"left", 2, 4, 4, 12, -90},
+    };
+    for (const head_side &head : sides) {
+        for (const head_side &skin : sides) {
+            face_fixture f(2);
+            f.map_skin();
+            f.frame.render_grey(f.light[0], f.light[1]);
+            f.frame.paint(4, 4, 12, 12, f.skin_cell());
+            f.frame.paint(skin.x0, skin.y0, skin.x1, skin.y1, f.skin_cell());
+            f.faces.add({4, 4, 12, 12}, head.roll);
+            awb_frame_inputs &in = f.frame.inputs();
+            f.faces.attach(in);
+            const float ref[2] = {f.light[0] * skin_r, f.light[1] * skin_b};
+            zo::awb_face_sums sums{};
+            zo::awb_face_region(0.01f, in, f.faces.analysis, ref, f.state(), sums, 0, false);
+            // The rectangle's 64 cells, and the band's 16 when the head points there.
+            EXPECT_EQ(sums.counts[0] + sums.counts[1], head.roll == skin.roll ? 80 : 64)
+                << "head " << head.name << ", skin " << skin.name;
+        }
     }
 }
 
@@ -214,6 +262,26 @@
               (std::vector<int32_t>{8, 5, 16, 13}));
 }
 
+// Under the scene's own light the skin already lies on the polygon's centre:
+// it is measured, and the white point stays.
+TEST(FaceWhitePoint, KeepsAWhitePointThatIsRight) {
+    face_fixture f(2);
+    f.frame.render_grey(f.light[0], f.light[1]);
+    f.frame.paint(8, 5, 16, 13, f.skin_cell());
+    f.faces.add({8, 5, 16, 13});
+    awb_frame_inputs &in = f.frame.next();
+    f.faces.attach(in);
+    float wp[2] = {f.light[0], f.light[1]};
+    f.state().results.cct = 4000;
+    zo::awb_face_correct(in, f.state(), {0, 0}, wp);
+    EXPECT_NEAR(wp[0], f.light[0], 0.03f * f.light[0]);
+    EXPECT_NEAR(wp[1], f.light[1], 0.03f * f.light[1]);
+    const auto skin = f.record<float>(debug_records.awb_face_skin_point);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_NEAR(skin[0], f.light[0] * skin_r, 0.02f);
+    EXPECT_NEAR(skin[1], f.light[1] * skin_b, 0.02f);
+}
+
 TEST(FaceWhitePoint, WithoutASkinTableOrFacesNothingIsCorrected) {
     for (bool faces : {false, true}) {
         face_fixture f(2);
@@ -224,6 +292,8 @@
             f.awb = std::make_unique<awb_instance>(f.tuning.config());
         }
         f.frame.render_grey(f.light[0], f.light[1]);
+        // Skin there is, so that its absence is not what stops the correction.
+        f.frame.paint(8, 5, 16, 13, f.skin_cell());
         awb_frame_inputs &in = f.frame.next();
         if (faces) {
             f.faces.add({8, 5, 16, 13});
@@ -236,6 +306,26 @@
         EXPECT_EQ(f.record<float>(debug_records.awb_face_skin_point),
                   (std::vector<float>{-1000.0f, -1000.0f}));
     }
+}
+
+// A tuning without skin points leaves even a wrong white point as it is,
+// though the face shows skin.
+TEST(FaceWhitePoint, AnEmptySkinTableCorrectsNothing) {
+    face_fixture f(2);
+    f.tuning.set_skin_points({});
+    f.tuning.rebuild();
+    f.awb = std::make_unique<awb_instance>(f.tuning.config());
+    f.frame.render_grey(f.light[0], f.light[1]);
+    f.frame.paint(8, 5, 16, 13, f.skin_cell());
+    f.faces.add({8, 5, 16, 13});
+    awb_frame_inputs &in = f.frame.next();
+    f.faces.attach(in);
+    const float wrong[2] = {f.light[0] * 1.1f, f.light[1] * 1.1f};
+    float wp[2] = {wrong[0], wrong[1]};
+    f.state().results.cct = 4000;
+    zo::awb_face_correct(in, f.state(), {0, 0}, wp);
+    EXPECT_EQ(wp[0], wrong[0]);
+    EXPECT_EQ(wp[1], wrong[1]);
 }
 
 // Faces no detector would report: counts past the entries, rectangles at
